When the separatrix search throws, the answer the window gets loses the limit cycles that the search before it has already found, and only an error message is left. Those cycles are complete and can take long to compute. Please deliver them anyway, without separatrices, and with a sentence among the unresolved notes saying that the separatrices failed and why. A failing cycle search should still come back as an error.

In `Work`, the call to `finder` and the call to `FindSeparatrices` share one `try`. The second call runs only when `result` is neither cancelled nor in error, so by then the list of cycles is complete. If `FindSeparatrices` then throws, control goes to the same handler that serves a failing `finder`, and that handler starts from a fresh result and keeps only the box and the message. That is right for a cycle search that broke off halfway, but it throws away finished work when only the separatrices failed.

The separatrix stage therefore needs a handler of its own. I move it into a file-local function, `SeparatricesBeside`, which builds the options from the cycles, runs the search and catches what it throws. A nested `try` inside `Work` would behave the same, but it would bury the thread loop under another level of error handling. Another option is to keep the cycles and also fill `error`. I decide against it because `error` is documented as the reason why no search could run and is empty otherwise, so a caller may well ignore the cycles when it is set. `unresolved` already holds one sentence for each thing that could not be pinned down, and it travels with the cycles. The window probably shows those sentences beside the list, but that still has to be checked.

Take a model for which `finder` returns two cycles and `FindSeparatrices` throws a `std::runtime_error` with the text "step too small". With the present code the answer has no cycles, and its `error` is that message as `ErrorMessage` words it. With the new code the answer has both cycles, an empty `error`, no separatrices, and one more entry in `unresolved`: "The separatrices could not be followed: " followed by the same message. If `finder` itself throws, the new function is never reached and the outer handler answers as before.

Cancellation needs some care. The flag is read again after the separatrix search returns, and I keep that read after the inner handler, so it happens on both paths. If a new ask arrives and the search then throws, the answer says `cancelled` and also carries the note, which is accurate on both counts. The handler allocates a string, which can itself fail when memory is exhausted. The call still sits inside the outer `try`, so such a second exception ends as an `error` answer and does not escape the thread.

A test should pin down that a throwing stand-in passed to `SetFinder` still produces `error` and no cycles, and that an ordinary search leaves `unresolved` as the finder returned it. The new path is harder to reach, because `SetFinder` replaces only the cycle search. A test for it needs a model on which `FindSeparatrices` really throws, and it should check that the cycles are kept, `error` is empty and exactly one sentence is added.

@@ -11,6 +11,30 @@
 #include "ErrorText.h"
 
 #include <exception>
+
+namespace {
+
+// The separatrices that go with the cycles in `result`. The cycles are complete by now, so when
+// this search throws they stay: there are no separatrices then, and `unresolved` says why.
+std::vector<TSeparatrix> SeparatricesBeside(const TCycleWorker::TRequest& request,
+                                            const std::atomic<bool>& cancel,
+                                            TLimitCycles& result) {
+    TSeparatrixOptions options;
+    options.cycles = result.cycles;
+    options.cancel = &cancel;
+    std::vector<TSeparatrix> separatrices;
+    try {
+        separatrices = FindSeparatrices(*request.model, request.box, request.equilibria, options);
+    } catch (const std::exception& e) {
+        result.unresolved.push_back("The separatrices could not be followed: " + ErrorMessage(e));
+    }
+    // The separatrix search may itself have been cut short, so the flag is read again once it
+    // is over.
+    result.cancelled = cancel;
+    return separatrices;
+}
+
+} // namespace
 
 TCycleWorker::TCycleWorker(QObject* parent)
     : QObject(parent), finder_(&FindLimitCycles), worker_([this] { Work(); }) {}
@@ -80,14 +104,7 @@
             result = finder(*job.request.model, job.request.box, job.request.equilibria,
                             job.request.options);
             if (!result.cancelled && result.error.empty()) {
-                TSeparatrixOptions options;
-                options.cycles = result.cycles;
-                options.cancel = &cancel_;
-                separatrices = FindSeparatrices(*job.request.model, job.request.box,
-                                                job.request.equilibria, options);
-                // The separatrix search may itself have been cut short, so the flag is read again
-                // once it returns.
-                result.cancelled = cancel_;
+                separatrices = SeparatricesBeside(job.request, cancel_, result);
             }
         } catch (const std::exception& e) {
             // A fresh result drops anything partly found; only the box and the message are kept.
